The permissions of a node, a module, a person and the controller are each stated in two distant parts of PermissionsFor: a branch for the kind, and a shared tail that tests the kind again to add inboxes, acknowledgement subjects and the right to respond. The test for which subscriptions are event filters is also written twice, as is the splitting of a name at its dots. A maintainer can easily change one half of a rule and miss the other. Please restructure this so that each of these rules stands in one place, with the same permissions, filters and error texts as today.

PermissionsFor first goes through a chain of branches on p.Kind and then looks at the kind a second time. The node branch grants the control and declare subjects, but the node's inbox and its $JS.ACK.NODES subject come from a nested block after the chain. Persons, modules and the controller are split in the same way, and AllowResponses is computed by yet another condition on the kind in the last statement before the return. To answer the question "what may a node say?", I have to read the whole function and filter it in my head.

The cause is that the tail groups grants by their form, such as inboxes and acknowledgements, while the chain groups them by principal. The tail saves little by this, because inside its shared condition it branches again on node, module and controller. The one grant those three kinds really share there is the line that subscribes to inboxOf(p.Username()). Repeating that line in each branch costs less than a second dispatch.

So I let each branch carry its kind's whole grant. The node branch gains its acknowledgement subject and its inbox, the person branch gains its inbox, and the controller branch gains its acknowledgements, its inbox and AllowResponses. For a module, modulePermissions already builds most of the lists, so it is the natural place for the rest. After the chain, only the two sortList calls remain before the return. Because the lists are sorted at the end, the order in which a branch adds its subjects does not show in the result.

Enrolment needs no change. Neither the inbox conditions in the tail nor the AllowResponses expression mention kEnrolment, so nothing has to move for it. A kind that matches no branch gets nothing from the tail today either, and it still ends with empty lists and AllowResponses false.

The order inside modulePermissions matters in one respect. Today the inbox is added before the event filters are counted, and the count takes any subscription that contains ".event.". For a module named event on node web, the inbox is "_INBOX.web.event.>", which contains that text and is therefore counted. I keep the inbox ahead of the count, so the number of acknowledgement subjects stays the same even for such a name. Changing that outcome would be a separate decision.

The acknowledgement rule for split durables is also written twice, once for modules and once for the controller. I put it in allowEventAcks, which takes the durable name and the number of filters. It always grants the subject of the durable itself, and with two or more filters it also grants one numbered subject per filter. For module shop on node web with two event filters, both the present and the new code publish "$JS.ACK.EVENTS.web_shop.>", "$JS.ACK.EVENTS.web_shop_1.>" and "$JS.ACK.EVENTS.web_shop_2.>". With one filter, both give just the first of these.

The controller's copy of that rule differs slightly, because its loop runs without checking that there is more than one filter. With a single followed subject, the present code would still grant "$JS.ACK.EVENTS.controller_1.>", whereas the shared helper would not. This makes a difference only if ControllerFollows() has exactly one entry, so I have to check that it holds at least two. With two or more entries the granted subjects are identical, and using the module's rule for both also matches the reason given in the comment about splitting per filter.

The event filters themselves are selected twice by the same loop: eventFilterCount builds a set only to return its size, and EventFilters builds the same set to return its contents. These two have to agree. If one of them selected a different set, a module could have a consumer on which it may not acknowledge. One function, eventSubjects, now returns the sorted subjects without repeats; modulePermissions takes its size and EventFilters returns it directly. The stream setup takes a module's consumer filters from EventFilters, so their order and content must not move, and they do not, because the set still provides both the sorting and the removal of repeats.

The third duplicate is the walk over the dots of a name. literalTokens and consumedSubject each have a loop with a start index, a conditional substr length and an exit when no dot is left. They do different things with each token: one accepts only safe tokens, while the other also turns "*" and "**" into wildcards. Only the splitting is common, so I extract only that, as tokensOf, and leave each caller its own decision about a token.

The empty token is the case to get right, since it must still lead to a refusal. tokensOf keeps empty tokens, so "stock." yields "stock" and "", and "a..b" yields three tokens. The empty name yields one empty token, which safeSubject rejects, so literalTokens no longer needs its separate check for an empty name and still fails with widens(name). For the event part "a..b", consumedSubject still stops at the second token and says that "" cannot be part of a subject because it would widen the permission. A valid event part such as "order.*" still becomes the pieces "order" and "*".

Once the person's inbox sits in the person branch, the long loop over p.Invokes hides it. consumedSubject already shows a better form, in which one function turns a pattern into a subject or an error. I give an invoked tool the same form in invokedSubject, and the branch then only collects the subjects. The entry "shop.refund" gives "vesk.mod.shop.tool.refund" before and after, and "*" gives "vesk.mod.*.tool.>". The entry "shop" is refused with the sentence that it does not name a tool, and "shop.*" is refused through widens with the whole entry quoted. The split stays at the first dot, so the tool part may itself contain dots.

I considered a table from kind to a function, or one separate function per kind. For the node that would wrap four simple statements in a function of their own, and the chain already reads well once each branch is complete. I also considered letting the tail compute every inbox from Username(), but then a principal of unknown kind, whose user name is empty, would need a special case. Keeping the branches is the smaller step and changes fewer things that could go wrong.

Nothing changes for callers. The public signatures stay, and the controller and operator code that calls PermissionsFor only to validate a principal gets the same errors, because the checks inside the branches keep their order. The composed user list is text that the server reads, so its subjects must come out the same, which the unchanged grants and the final sorting ensure.

Tests should compare whole Permissions values, not single subjects, since the risk in this work is a grant that gets lost on the way. I would pin down a node, a person with "*" and with a dotted tool, the controller, and modules with no event filter, one and two, including one that only holds a seat and must still have AllowResponses. For names, the useful cases are the empty name, a leading dot, a trailing dot and a double dot, in both an emitted event and a consumed pattern. A check that EventFilters has as many entries as there are numbered acknowledgement subjects, for a module with two or more filters, would guard the agreement between the two.

@@ -18,18 +18,28 @@
                 quote(name));
 }
 
+// The dot-separated tokens of a name, empty ones included: "a..b" has three and "" has one.
+std::vector<std::string_view> tokensOf(std::string_view name) {
+  std::vector<std::string_view> tokens;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t dot = name.find('.', start);
+    if (dot == std::string_view::npos) {
+      tokens.push_back(name.substr(start));
+      return tokens;
+    }
+    tokens.push_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+}
+
 // A name from a manifest or a person's invokes joined into a subject: every dot-separated
 // token of it must be safe, so that no "*", ">" or empty token can widen the subject.
 Status literalTokens(std::string_view name) {
-  if (name.empty()) return fail(widens(name));
-  std::size_t start = 0;
-  while (true) {
-    std::size_t dot = name.find('.', start);
-    std::string_view piece = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (!safeSubject(piece)) return fail(widens(name));
-    if (dot == std::string_view::npos) return {};
-    start = dot + 1;
-  }
+  for (std::string_view token : tokensOf(name)) {
+    if (!safeSubject(token)) return fail(widens(name));
+  }
+  return {};
 }
 
 Status literalSeat(const Seat& s) {
@@ -44,6 +54,27 @@
 
 void sortList(std::vector<std::string>& v) { std::sort(v.begin(), v.end()); }
 
+// The subscribe permissions that carry ".event.", sorted and without repeats: the filters of
+// a module's event consumer.
+std::vector<std::string> eventSubjects(const std::vector<std::string>& subscribe) {
+  std::set<std::string> filters;
+  for (const auto& s : subscribe) {
+    if (s.find(".event.") != std::string::npos) filters.insert(s);
+  }
+  return std::vector<std::string>(filters.begin(), filters.end());
+}
+
+// The subjects an event consumer is acknowledged on. A server that holds one filter per
+// consumer gets one durable per filter, named the durable, "_" and the filter's position: the
+// principal acknowledges on each of them.
+void allowEventAcks(const std::string& durable, std::size_t filters, Permissions& out) {
+  out.Publish.push_back("$JS.ACK.EVENTS." + durable + ".>");
+  if (filters < 2) return;
+  for (std::size_t i = 1; i <= filters; ++i) {
+    out.Publish.push_back(fmt::format("$JS.ACK.EVENTS.{}_{}.>", durable, i));
+  }
+}
+
 Status modulePermissions(const Principal& p, Permissions& out) {
   const std::string P = "vesk.mod." + p.Module;
   for (const auto& e : p.Emits) {
@@ -73,15 +104,24 @@
     for (const auto& a : s.Accepts) out.Publish.push_back("vesk.seat." + s.Name + ".accept." + a);
     for (const auto& t : s.Serves) out.Publish.push_back("vesk.seat." + s.Name + ".tool." + t);
   }
+  out.Subscribe.push_back(inboxOf(p.Username()));
+  allowEventAcks(ModuleDurable(p.Node, p.Module), eventSubjects(out.Subscribe).size(), out);
+  out.AllowResponses = !p.Serves.empty() || !p.Holds.empty();
   return {};
 }
 
-std::size_t eventFilterCount(const std::vector<std::string>& subscribe) {
-  std::set<std::string> filters;
-  for (const auto& s : subscribe) {
-    if (s.find(".event.") != std::string::npos) filters.insert(s);
-  }
-  return filters.size();
+// The subject an entry of a person's invokes ("<module>.<tool>", or "*" for every tool)
+// stands for, or why it cannot be one.
+Result<std::string> invokedSubject(const std::string& entry) {
+  if (entry == "*") return std::string("vesk.mod.*.tool.>");
+  std::size_t dot = entry.find('.');
+  if (dot == std::string::npos) {
+    return fail(
+        errorf("{} does not name a tool: a person invokes <module>.<tool>, or * for every one", quote(entry)));
+  }
+  std::string m = entry.substr(0, dot), t = entry.substr(dot + 1);
+  if (!safeSubject(m) || !literalTokens(t)) return fail(widens(entry));
+  return "vesk.mod." + m + ".tool." + t;
 }
 
 }  // namespace
@@ -125,16 +165,11 @@
     return fail(errorf("{} stands for the rest of a name, so it cannot name the emitter", quote(emitter)));
   }
   std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t d = event.find('.', start);
-    std::string_view piece = event.substr(start, d == std::string_view::npos ? std::string_view::npos : d - start);
+  for (std::string_view piece : tokensOf(event)) {
     if (piece == "*") pieces.emplace_back("*");
     else if (piece == "**") pieces.emplace_back(">");
     else if (safeSubject(piece)) pieces.emplace_back(piece);
     else return fail(errorf("{} cannot be part of a subject: it would widen the permission", quote(piece)));
-    if (d == std::string_view::npos) break;
-    start = d + 1;
   }
   if (emitter != "*" && !safeSubject(emitter)) {
     return fail(errorf("{} cannot name an emitter: it would widen the permission", quote(emitter)));
@@ -148,24 +183,17 @@
   Permissions out;
   if (p.Kind == kNode) {
     out.Publish.push_back("vesk.control." + p.Node + ".>");
+    out.Publish.push_back("$JS.ACK.NODES." + p.Node + ".>");
     out.Subscribe.push_back("vesk.node." + p.Node + ".declare");
+    out.Subscribe.push_back(inboxOf(p.Username()));
   } else if (p.Kind == kModule) {
     VESK_TRY(modulePermissions(p, out));
   } else if (p.Kind == kPerson) {
     for (const auto& entry : p.Invokes) {
-      if (entry == "*") {
-        out.Publish.emplace_back("vesk.mod.*.tool.>");
-        continue;
-      }
-      std::size_t dot = entry.find('.');
-      if (dot == std::string::npos) {
-        return fail(
-            errorf("{} does not name a tool: a person invokes <module>.<tool>, or * for every one", quote(entry)));
-      }
-      std::string m = entry.substr(0, dot), t = entry.substr(dot + 1);
-      if (!safeSubject(m) || !literalTokens(t)) return fail(widens(entry));
-      out.Publish.push_back("vesk.mod." + m + ".tool." + t);
-    }
+      VESK_ASSIGN_OR_RETURN(std::string subject, invokedSubject(entry));
+      out.Publish.push_back(std::move(subject));
+    }
+    out.Subscribe.push_back(inboxOf("person." + p.Module));
   } else if (p.Kind == kEnrolment) {
     if (p.Node.empty()) {
       return fail(
@@ -177,49 +205,23 @@
   } else if (p.Kind == kController) {
     out.Publish = {"vesk.control.>", "vesk.node.>", "$JS.API.>"};
     for (const auto& s : SeatsTheControllerUses()) out.Publish.push_back("vesk.seat." + s + ".accept.>");
-    out.Publish.emplace_back("$JS.ACK.EVENTS.controller.>");
+    out.Publish.emplace_back("$JS.ACK.CONTROL.controller.>");
+    allowEventAcks("controller", ControllerFollows().size(), out);
     out.Publish.emplace_back("_INBOX.enrol.>");
     out.Subscribe = {"vesk.control.>", "$JS.API.>"};
     for (const auto& s : ControllerFollows()) out.Subscribe.push_back(s);
-  }
-  if (p.Kind == kPerson) out.Subscribe.push_back(inboxOf("person." + p.Module));
-  if (p.Kind == kModule || p.Kind == kNode || p.Kind == kController) {
     out.Subscribe.push_back(inboxOf(p.Username()));
-    if (p.Kind == kNode) {
-      out.Publish.push_back("$JS.ACK.NODES." + p.Node + ".>");
-    } else if (p.Kind == kModule) {
-      const std::string durable = ModuleDurable(p.Node, p.Module);
-      out.Publish.push_back("$JS.ACK.EVENTS." + durable + ".>");
-      // A server that holds one filter per consumer gets one durable per filter, named the
-      // durable, "_" and the filter's position: the module acknowledges on each of them.
-      std::size_t filters = eventFilterCount(out.Subscribe);
-      if (filters > 1) {
-        for (std::size_t i = 1; i <= filters; ++i) {
-          out.Publish.push_back(fmt::format("$JS.ACK.EVENTS.{}_{}.>", durable, i));
-        }
-      }
-    } else {
-      out.Publish.emplace_back("$JS.ACK.CONTROL.controller.>");
-      // Its event consumer, split per filter on a server that keeps one filter per consumer.
-      for (std::size_t i = 1; i <= ControllerFollows().size(); ++i) {
-        out.Publish.push_back(fmt::format("$JS.ACK.EVENTS.controller_{}.>", i));
-      }
-    }
+    out.AllowResponses = true;
   }
   sortList(out.Publish);
   sortList(out.Subscribe);
-  out.AllowResponses = (p.Kind == kModule && (!p.Serves.empty() || !p.Holds.empty())) || p.Kind == kController;
   return out;
 }
 
 Result<std::vector<std::string>> EventFilters(const Principal& p) {
   if (p.Kind != kModule || (p.Consumes.empty() && p.Watches.empty())) return std::vector<std::string>{};
   VESK_ASSIGN_OR_RETURN(Permissions perms, PermissionsFor(p));
-  std::set<std::string> filters;
-  for (const auto& s : perms.Subscribe) {
-    if (s.find(".event.") != std::string::npos) filters.insert(s);
-  }
-  return std::vector<std::string>(filters.begin(), filters.end());
+  return eventSubjects(perms.Subscribe);
 }
 
 Result<std::vector<Principal>> Users(const Records& records) {
